The brand repository says the same things more than once. The database's access object for brands is looked up by type in three methods, and the providers for searching and for creating a brand spell out the same construction. `createBrand()` also buries its two steps, the server call and the local copy, under the handling of a failed copy. Please remove the repetition and make `createBrand()` readable at a glance, so that the rule for a failed local copy is easy to find and hard to break. Results, errors, log text and provider names must stay as they are.

Three methods reach the brands table through `m_db.dao<BrandsDao>()`: `search()`, `existsByName()` and `createBrand()`. Below them, `searchBrandsUseCaseProvider` and `createBrandUseCaseProvider` have lambdas that differ only in the type given to `std::make_shared`. Both read `brandRepositoryProvider` with `readShared` and pass the result to a constructor. None of this is wrong, but each copy has to be read to learn that it holds no difference.

The heavier problem is `createBrand()`. Its real flow is short: await the server, copy the saved brand into the table, return it. Most of its body, though, is the `try` block around the local write, with a handler that has two rules of its own. A reader has to work through those rules to see that the function still reaches `co_return saved` after an ordinary database failure. The two steps also have opposite failure rules, because a server failure must end the method while a failed copy must not.

I therefore move the local copy into its own coroutine, `copyToLocalTable()`, in an unnamed namespace. It takes the database and the brand, performs the upsert, and keeps the whole handler. What remains in `createBrand()` is the server call, the awaited copy and the return. The comment about the next brands pull moves along with the handler, since it explains why the failure is only logged. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the step.

The order inside the handler matters and stays the same. `rethrowIfOwnerGone()` must come first, because a `catch (...)` also catches `OwnerGoneError`, which means that the container or the database has gone away during the wait. When it rethrows, the exception now leaves `copyToLocalTable()` through its task and is thrown again at `co_await copy`. There is no `try` around that line, so it ends `createBrand()` just as before. I reword the comment, because the exception now passes through one more coroutine on its way.

`copyToLocalTable()` takes the `BrandEntity` by value. A reference to `saved` would be valid while `createBrand()` is suspended at the `co_await`, but a coroutine that owns its argument does not depend on how it is called. The cost is one copy of a few implicitly shared strings, next to a database write. The `AppDatabase&` does remain a reference. That is no new risk: the handler does not touch the database, and the repository already requires the database to outlive the tasks it has started.

Two inputs show that the behaviour holds. Suppose the server returns a brand with the id `a%2b` and the upsert fails with a database error. Today the handler logs `marca a%2b creada en el servidor, copia local fallida: ` followed by the error's description, and the caller gets the brand. With the new code the same `arg()` call runs with `brand.id`, which equals `saved.id`, so the line and the returned brand are the same. Both values must stay in that single call; two chained calls would replace the `%2` inside the id. Now suppose the container is disposed of while the write is pending. Under both versions nothing is logged, no brand is returned, and the awaiting caller receives `OwnerGoneError`.

For the table access I add a small function, `brandsDao()`, that returns the database's own `BrandsDao` by reference. The database makes that object on first use and keeps it for its lifetime, so the reference is safe to use right away in an expression. I considered storing the access object in the repository's constructor, but that would create it earlier than today and would need a new member in the class. A function keeps the look-up at the moment of use.

The two use-case providers share a function template, `makeBrandUseCase()`, whose parameter is the use-case type. `SearchBrands` and `CreateBrand` both have a constructor that takes just a shared `BrandRepository`, so one body serves both, and a specialization converts directly to the provider's factory type. The repository is still read when the factory runs, so creation stays lazy and a test that overrides `brandRepositoryProvider` still gets its replacement. I leave the `BrandExists` provider alone: it wraps a lambda in a function type instead of calling such a constructor, and forcing it into the template would need a special case.

I keep the habit of storing a task in a local variable and awaiting it on the next line, including for the new `copy` task. It may be a matter of taste or a precaution against how compilers treat temporaries in `co_await` expressions; either way, this is not the place to change it. `existsByName()` likewise keeps returning the access object's task without becoming a coroutine.

No caller has to change, because the public methods, the provider variables and their name strings are untouched. Tests should pin down the `createBrand()` outcomes: a refused server call raises the error and writes no row, a failing upsert still returns the brand and logs one line, and an ended owner raises `OwnerGoneError` without logging. Reading both use-case providers from a container whose repository is overridden would cover the shared factory.

@@ -14,6 +14,38 @@
 #include "features/brands/data/brand_grpc_datasource.h"
 
 namespace palvenor {
+
+namespace {
+
+// The access object of the brands table, which the database keeps for its whole life.
+BrandsDao& brandsDao(AppDatabase& db) {
+    return db.dao<BrandsDao>();
+}
+
+// Copies a brand created on the server into the local table. A failing copy is logged and repaired
+// by the next brands pull, so the user is not led to create the same brand twice.
+QCoro::Task<void> copyToLocalTable(AppDatabase& db, BrandEntity brand) {
+    try {
+        auto write = brandsDao(db).upsertAll({BrandRepositoryImpl::toCompanion(brand)});
+        co_await write;
+    } catch (...) {
+        // Runs before the logging: if it rethrows, the exception passes through to createBrand()
+        // and ends it instead of being logged as a failed copy.
+        rethrowIfOwnerGone();
+        // Both values go into a single arg() call, so a percent sign with a digit inside the id is
+        // not taken for a placeholder.
+        AppLogger::error(QStringLiteral("db"), QStringLiteral("marca %1 creada en el servidor, copia local fallida: %2")
+                                                   .arg(brand.id, describeException(std::current_exception())));
+    }
+}
+
+// Makes a use case whose constructor takes the brand repository alone.
+template <class UseCase>
+std::shared_ptr<UseCase> makeBrandUseCase(Container& c) {
+    return std::make_shared<UseCase>(c.readShared(brandRepositoryProvider));
+}
+
+}  // namespace
 
 BrandEntity BrandRepositoryImpl::fromRow(const Brand& row) {
     BrandEntity b;
@@ -41,7 +73,7 @@
 }
 
 QCoro::Task<QList<BrandEntity>> BrandRepositoryImpl::search(QString orgId, QString query) {
-    auto call = m_db.dao<BrandsDao>().search(orgId, query);
+    auto call = brandsDao(m_db).search(orgId, query);
     const QList<Brand> rows = co_await call;
     QList<BrandEntity> out;
     out.reserve(rows.size());
@@ -51,39 +83,24 @@
 
 QCoro::Task<bool> BrandRepositoryImpl::existsByName(QString orgId, QString name) {
     // Hands on the access object's task directly, without a coroutine of its own.
-    return m_db.dao<BrandsDao>().existsActiveByName(std::move(orgId), std::move(name));
+    return brandsDao(m_db).existsActiveByName(std::move(orgId), std::move(name));
 }
 
 QCoro::Task<BrandEntity> BrandRepositoryImpl::createBrand(std::optional<QString> imagePath, QString name) {
     auto call = m_datasource->createBrand(std::move(imagePath), std::move(name));
     // A server failure leaves the method here, before the local write.
     BrandEntity saved = co_await call;
-    // Created on the server: a failing local copy is logged and repaired by the next brands pull,
-    // so the user is not led to create the same brand twice.
-    try {
-        auto write = m_db.dao<BrandsDao>().upsertAll({toCompanion(saved)});
-        co_await write;
-    } catch (...) {
-        // Runs before the logging: if it rethrows, the exception ends createBrand() instead of
-        // being logged as a failed copy.
-        rethrowIfOwnerGone();
-        // Both values go into a single arg() call, so a percent sign with a digit inside the id is
-        // not taken for a placeholder.
-        AppLogger::error(QStringLiteral("db"), QStringLiteral("marca %1 creada en el servidor, copia local fallida: %2")
-                                                   .arg(saved.id, describeException(std::current_exception())));
-    }
+    // The server has the brand from here on, so a failing local copy does not fail the creation.
+    auto copy = copyToLocalTable(m_db, saved);
+    co_await copy;
     co_return saved;
 }
 
 Provider<BrandRepository> brandRepositoryProvider("brandRepositoryProvider", [](Container& c) {
     return std::make_shared<BrandRepositoryImpl>(c.readShared(brandGrpcDatasourceProvider), c.read(appDatabaseProvider));
 });
-Provider<SearchBrands> searchBrandsUseCaseProvider("searchBrandsUseCaseProvider", [](Container& c) {
-    return std::make_shared<SearchBrands>(c.readShared(brandRepositoryProvider));
-});
-Provider<CreateBrand> createBrandUseCaseProvider("createBrandUseCaseProvider", [](Container& c) {
-    return std::make_shared<CreateBrand>(c.readShared(brandRepositoryProvider));
-});
+Provider<SearchBrands> searchBrandsUseCaseProvider("searchBrandsUseCaseProvider", makeBrandUseCase<SearchBrands>);
+Provider<CreateBrand> createBrandUseCaseProvider("createBrandUseCaseProvider", makeBrandUseCase<CreateBrand>);
 // BrandExists is a plain function type, so the lambda holds the shared repository and keeps it
 // alive as long as the function exists.
 Provider<BrandExists> brandExistsUseCaseProvider("brandExistsUseCaseProvider", [](Container& c) {
